An MP4 text item that holds only blanks currently counts as a real value. A blank genre text hides the genre number. A blank long description that is longer than the short one replaces it, and a longer blank short description hides the long one. A blank record field also keeps its Windows Media entry from being read. Saving such a record can then lose the text that was hidden. A load should prefer the text that shows something in these cases. A save should treat a blank field like an empty one in the Windows Media entries and in other taggers' items.

The record has one field for several places in an MP4 file, and the mapping has to decide which place supplies the text. Three of those decisions in the load ask the wrong question. The genre falls back to `GetGenreText` only when the field is `empty()`. The Xtra loop reads an entry only when the field is `empty()`. The `LongDescription` case compares nothing but `size()`. A text of a single space is not empty, and twenty spaces are longer than a short sentence, so text that shows nothing can win over text that does.

The library already has a definition for this. `IsBlank` treats characters with codes 0 to 32 as nothing, so it covers spaces, line breaks and stray zero characters alike. The cause of the problem is that these three places do not use it. I am assuming that `GetItemText` returns an item's text without trimming it. That still has to be checked, but if it did trim, the new conditions would simply give the present results.

The descriptions are the worst case. Take a `desc` of "Pilot episode", which is 13 characters, and an `ldes` of 20 spaces. Today 20 is greater than 13, so the field becomes 20 spaces and the user sees no description. With the new condition `IsBlank(text)` is true and the field is not blank, so "Pilot episode" stays. The mirror case is a `desc` of 20 spaces with an `ldes` of "Pilot episode". Today 13 is not greater than 20, so the spaces stay. In the new code the field is blank and the text is not, so the field takes "Pilot episode".

This goes beyond display, because `StoreRecord` saves every item that does not read as the record's field. In the first example the record holds 20 spaces while `desc` still reads "Pilot episode", so a save made for an unrelated reason, such as a new title, sends the spaces to `desc`. The real description is then probably gone from the file. Correcting the load is therefore also what protects the save, since the record then carries the text worth keeping.

The genre is simpler. With a text genre of one space and a `gnre` number that stands for Rock, the field is " " today, because `empty()` is false and the number is never looked at. Afterwards the field is "Rock". A text genre that shows something still wins over the number, because the fallback only acts on a blank field.

The Xtra loop has the same flaw, with a direct consequence on save. If `Grouping` is a single space and `WM/ContentGroupDescription` holds "Live set", the load leaves the space in the record. The save then passes that space to `SetXtraText` under the same name, so "Live set" is replaced by a blank. Once the load fills blank fields, the record holds "Live set", and the save passes on the same text that the entry already has.

I want one rule for filling a field from a further place, so I put it in a small helper, `FillBlankField`, which the genre, the long description and the Xtra loop all call. The simplest rule would be to assign whenever `IsBlank(field)` is true. That would turn a field of " " into "" whenever the further place has nothing, and the own item would then no longer match the record. The helper therefore lets an empty field take any text, as it does today, while a blank field gives way only to a text that shows something.

For the descriptions I considered comparing trimmed lengths, which would cover both blank cases in a single comparison. It would also change ordinary files. A long description that differs from the short one only by a final line break is longer today and is the one that is read, but under trimmed lengths the two would tie and the short one would stay. Keeping the plain `size()` comparison for two texts that both show something avoids that. Only pairs with a blank or empty side take the new path.

The save needs a matching rule for fields that are blank in the record itself, for instance because the user typed a space to clear one. `StoreRecord` hands such a field to `KeepOtherItemInStep` and `SetXtraText` as it is, so another tagger's item or an Xtra entry can end up holding just blanks. `BlankAsEmpty` gives both calls an empty view instead, which is exactly what a cleared field already passes. I apply it at these two calls and not inside `KeepOtherItemInStep`, so a value that shows something still arrives with its own leading and trailing characters.

One side effect is intended. An Xtra entry that holds nothing but blanks is still read into an empty field, as before, but the next save passes it on as empty, so the blank entry is treated like that of a cleared field. No visible text is lost that way. Two blank descriptions of different lengths now leave the short one in the field, where today the longer one wins, and that makes no visible difference either.

The helpers take and return plain string types. `BlankAsEmpty` returns a view of its argument, and at both calls that argument is a field of the record, which outlives the call. `LoadMp4Tags` and `SaveMp4Tags` keep their signatures, so callers need no change. Two comments have to follow the behaviour: the one on `LongDescription`, which says it is read when longer than `desc`, and the one on the Xtra fields, which says a load fills the empty ones.

Tests should pin down the blank text genre beside a number, both description orders, and a blank `Grouping` beside a filled Xtra entry. For the descriptions and the grouping, each test should load the file, save it with only the title changed, and load it again, expecting the visible text both times. A last one should set a field to a single space where the file holds another tagger's item for it, and expect the same file content as for an empty field. Two texts that both show something should keep their present outcome, with the longer description winning.

@@ -30,7 +30,10 @@
   Orchestra,        // an older album artist item: read when aART is blank, emptied by every save
   AlbumArtist,      // aART
   Description,      // desc: always cut to 255 bytes, as ldes holds the whole text
-  LongDescription,  // saved beyond the 255 UTF-8 bytes of desc; read when longer than desc
+  // Saved beyond the 255 UTF-8 bytes of desc; read when longer than desc or
+  // where desc is blank. A blank one never takes the place of a desc that
+  // shows something.
+  LongDescription,
   Freeform,         // a "----" item of com.apple.iTunes named as the row
   Compilation,
   Podcast,
@@ -127,7 +130,8 @@
 };
 
 // Record fields that Windows Media programs keep in the Xtra atom, in the
-// order a load fills the empty ones; a save writes them all.
+// order a load fills the blank ones; a save writes them all, a blank field
+// as an empty one.
 const TTextItem kXtraFields[] = {
     {"WM/Publisher", &TFileTagData::LabelTitle},
     {"WM/SubTitle", &TFileTagData::Subtitle},
@@ -188,6 +192,21 @@
   return ETagError(FormatText(format, {FileNameText(fileName), ExceptionMessage(e)}), ExceptionReason(e));
 }
 
+// Gives the field the text of a further place of the file when the field
+// itself shows nothing. An empty field takes any text; a blank one gives way
+// only to a text that shows something, so that it still reads as its own
+// item does when the further place has nothing better.
+void FillBlankField(std::u16string& field, std::u16string text) {
+  if (field.empty() || (IsBlank(field) && !IsBlank(text))) field = std::move(text);
+}
+
+// The text as the copies of a field outside its own item get it: blanks
+// alone are no value, so a blank field is handed on like a cleared one. Any
+// other text stays as it is. The result views the argument.
+std::u16string_view BlankAsEmpty(std::u16string_view text) {
+  return IsBlank(text) ? std::u16string_view() : text;
+}
+
 void LoadItem(const TItem& item, TMp4File& mp4, TFileTagData& d) {
   switch (item.Kind) {
     case TKind::Text:
@@ -202,7 +221,8 @@
       break;
     case TKind::Genre:
       item.Field(d) = mp4.GetItemText(item.Name);
-      if (item.Field(d).empty()) item.Field(d) = mp4.GetGenreText();
+      // A blank text names no genre: the number (gnre) may.
+      FillBlankField(item.Field(d), mp4.GetGenreText());
       break;
     case TKind::AlbumArtist: {
       std::u16string text = mp4.GetItemText(item.Name);
@@ -211,7 +231,13 @@
     }
     case TKind::LongDescription: {
       std::u16string text = mp4.GetItemText(item.Name);
-      if (text.size() > item.Field(d).size()) item.Field(d) = std::move(text);
+      std::u16string& field = item.Field(d);
+      // The lengths decide only between two texts that show something:
+      // blanks may well be longer than the description beside them.
+      if (IsBlank(field))
+        FillBlankField(field, std::move(text));
+      else if (!IsBlank(text) && text.size() > field.size())
+        field = std::move(text);
       break;
     }
     case TKind::Freeform:
@@ -392,7 +418,7 @@
 
   if (!mp4.XtraItems().empty())
     for (const auto& x : kXtraFields)
-      if ((d.*x.Field).empty()) d.*x.Field = mp4.GetXtraText(Latin1ToUtf16(x.Name));
+      FillBlankField(d.*x.Field, mp4.GetXtraText(Latin1ToUtf16(x.Name)));
 }
 
 void StoreRecord(TMp4File& mp4, const TFileTagData& d, const TBytes* coverStream) {
@@ -402,8 +428,9 @@
     if (!ItemReadsAsField(item, mp4, d)) SaveItem(item, mp4, d, SameField(item, before, d));
   for (const auto& other : kOtherItems)
     for (const char* key : other.Keys)
-      if (key != nullptr) KeepOtherItemInStep(mp4, key, d.*other.Field);
-  for (const auto& x : kXtraFields) mp4.SetXtraText(Latin1ToUtf16(x.Name), d.*x.Field);
+      if (key != nullptr) KeepOtherItemInStep(mp4, key, BlankAsEmpty(d.*other.Field));
+  for (const auto& x : kXtraFields)
+    mp4.SetXtraText(Latin1ToUtf16(x.Name), BlankAsEmpty(d.*x.Field));
   if (coverStream) mp4.SetCoverFromStream(coverStream);
   mp4.BuildXtraData();
 }
